The tests for `Extensions` leave several promises of its contract unchecked. The safe-call helper is not exercised, although game code relies on it to stop at a throwing handler, log the exception and return normally. Walking a read-only two-dimensional array is also unchecked. In the cases that do exist, `Add` lacks negative and zero references, the vector comparison rejects a difference only in z, parallel rays are tried only in the same direction, and `Reduce` is not tried on an empty vector or with a move-only accumulator. Please cover these cases, so that a regression there fails a test.

The contract of `Extensions` is larger than what its tests pin down. The using declarations show this quickly: they bring in `Ray`, `Vector2` and `Vector3`, and no event or log type. Yet `Extensions` also has a `SafeCall` that passes a callback and its arguments to `eng::SafeCall`, and that is the helper with the most behaviour to lose. I treat the work as one job: find the promises in the headers that a plausible mistake could break without a test failing, and check each of them.

`SafeCall` comes first. Its contract says that nothing happens without a handler, that handlers run in subscription order, and that a throwing handler stops the rest of that call while its exception is logged and not passed on. The wrapper is a template, so it is compiled only for the argument types that someone actually uses. A test therefore has to instantiate it with an event, a listener event and a `std::function`, because each of these picks a different overload behind the wrapper.

For the normal path I collect values in a vector, so that one comparison covers both order and arguments. An `Event<int>` without handlers is raised with 1 and must leave no trace. With two handlers it is raised with 2, where the first handler records the value and the second its negation, which gives 2 and then -2. A `ListenerEvent<int>` raised with 3 contributes 3. The expected sequence 2, -2, 3, 1234 then fails if a handler is skipped, repeated or called out of turn.

The 1234 comes from a `std::function` with four parameters, the largest number of arguments the helper accepts. I call it once while it is still empty, which must do nothing, and once after it has a body that packs 1, 2, 3 and 4 into the digits of one number. Two swapped arguments would change that number, so the check covers forwarding as well as the call itself. A sum of the arguments would be weaker, since it does not depend on their order.

The failure path needs the log. `LogCapture` records every entry written while it lives and is documented as meant for tests, so I use it instead of subscribing a listener by hand. Three handlers are subscribed, and the middle one throws a `std::runtime_error`. After a raise with 5, only the first handler's 5 may be recorded, the call itself must not throw, and exactly one exception entry must contain the text of the error.

There is a second way to fail. The guard catches `std::exception` in one branch and everything else in another, and a handler that throws an `int` reaches the second branch. I check that such a call also returns normally and that the capture then holds two entries, the last one of type `LogType::Exception`. I do not check the message of that entry, because the log header defines the message only for a caught `std::exception`, and its wording for an unknown type is not something a test should fix.

`ForEach` has two overloads, one for `Array2D<T>*` and one for `const Array2D<T>*`. They are separate function bodies, so checking one says nothing about the other. The new test walks a 2 by 3 grid filled with 7, except for a 9 at (1, 0), through a pointer to const. Each visit records i times 100 plus j times 10 plus the value, so the expected numbers 7, 17, 27, 109, 117 and 127 fix the indices, the order and the values together. A null pointer and an array with no rows must add nothing to that list.

The same test asks for element (0, 3) of that grid and expects `std::out_of_range`. This bound deserves its own check because the array is stored row by row: without a test on j, the index 0 * 3 + 3 is 3, which is still inside the six stored elements and is really element (1, 0). A read there would quietly return 9. An i that is too large runs past the end of the storage and is easier to notice.

In the `Add` table, the rows that start above the reference use 7 against 6 with changes of -3, 3 and 0. They cover a step that would pass the reference, a step away from it and no step at all, but no step from above that stays within reach or lands exactly on the reference. I add changes of -0.5 and -1, which must give 6.5 and 6. All these numbers are exact as floats, so `EXPECT_EQ` remains the right comparison.

The rows around these also use only 6 as a reference, or none at all. Negative references matter because a mix-up between distance and magnitude would pass with positive numbers alone. The zero reference matters more. An `Add` that took a reference of 0 to mean no reference would satisfy every row next to the new ones, yet for a current value of -1 and a change of 3 it would return 2. The contract says the step stops on the reference, so the new row expects 0.

The vector form of `IsAproxEqual` has a similar hole. Next to each other there are an accepted pair, where x and y differ by about 0.05 with an epsilon of 0.1, and a rejected pair, where z is 3.2 instead of 3. A comparison that looked only at z would pass both. With x at 1.2, or y at 1.8, such a comparison would still answer true, while the contract asks for false. The y case lies below the original value, so it also catches a missing absolute value.

The strictness of the comparison is checked nearby only for an epsilon of 0, where the two numbers are identical. I add a difference of exactly 0.5 with an epsilon of 0.5, once for floats and once for a vector component. Since 1, 1.5 and 0.5 are exact in binary, the difference equals epsilon without rounding, and both calls must return false. With values such as 0.1 the outcome would depend on rounding instead of on the operator.

For the projections, the parallel case uses two rays that both point along positive x. Two rays along z in opposite directions are just as parallel, and a check that compared directions for equality would miss them, so I expect NaN in x and z there too. I also pass the rays `a` and `b` in the opposite order. Their lines cross at x = 2 and z = 3, and the crossing of two lines cannot depend on which is named first. The tolerance of 1e-5 leaves room for the rounding from normalised directions.

`Reduce` returns the seed for a null pointer, and an empty vector must do the same through the overload that takes a reference. Beyond that, its loop moves the accumulator into each call, so a move-only type works today. Summing 120, 340 and 290 through a `std::unique_ptr<float>` must give 750, and an `acc` that was copied instead would stop the test from compiling. I leave `GetPointInZeroPlaneFromMousePos` out, because it needs a configured camera and probably belongs with tests that set one up.

@@ -3,14 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "engine/core/event.h"
+#include "engine/core/listener_event.h"
+#include "engine/core/log.h"
+
 namespace game {
 namespace {
 
+using eng::Event;
+using eng::HandlerKey;
+using eng::ListenerEvent;
+using eng::LogCapture;
+using eng::LogType;
 using eng::Ray;
 using eng::Vector2;
 using eng::Vector3;
@@ -31,6 +43,12 @@
       {-5, 3, std::nullopt, -2},
       {7, -3, 6.0f, 6},        // from above
       {7, 3, 6.0f, 7},
+      {7, -0.5f, 6.0f, 6.5f},  // from above, within reach
+      {7, -1, 6.0f, 6},        // from above, exactly reaches it
+      {-7, 3, -6.0f, -6},      // a negative reference, from below
+      {-5, -3, -6.0f, -6},     // ... from above
+      {-5, 1, -6.0f, -5},      // ... and away from it
+      {-1, 3, 0.0f, 0},        // zero is a reference like any other, not "none"
       {7, 0, 6.0f, 7},         // a zero change counts as positive: away from a lower reference
       {5, 0, 6.0f, 5},         // ... and towards a higher one (adds 0)
   };
@@ -51,6 +69,12 @@
   EXPECT_FALSE(Extensions::IsAproxEqual(1.0f, 1.0f, 0.0f));  // strict
   EXPECT_TRUE(Extensions::IsAproxEqual(Vector3(1, 2, 3), Vector3(1.05f, 1.95f, 3), 0.1f));
   EXPECT_FALSE(Extensions::IsAproxEqual(Vector3(1, 2, 3), Vector3(1, 2, 3.2f), 0.1f));
+  // Any single component is enough to differ, in either direction.
+  EXPECT_FALSE(Extensions::IsAproxEqual(Vector3(1, 2, 3), Vector3(1.2f, 2, 3), 0.1f));
+  EXPECT_FALSE(Extensions::IsAproxEqual(Vector3(1, 2, 3), Vector3(1, 1.8f, 3), 0.1f));
+  // A difference of exactly epsilon is not below it.
+  EXPECT_FALSE(Extensions::IsAproxEqual(1.0f, 1.5f, 0.5f));
+  EXPECT_FALSE(Extensions::IsAproxEqual(Vector3(1, 2, 3), Vector3(1.5f, 2, 3), 0.5f));
 
   EXPECT_TRUE(Extensions::IsGreaterByAbsValue(-3, 2));
   EXPECT_FALSE(Extensions::IsGreaterByAbsValue(-2, 2));
@@ -82,6 +106,15 @@
   Vector3 none = Extensions::IntersectProjectionsToZeroXZPlane(Ray(Vector3(0, 0, 0), Vector3(1, 3, 0)),
                                                                Ray(Vector3(0, 0, 1), Vector3(2, 0, 0)));
   EXPECT_TRUE(std::isnan(none.x) && std::isnan(none.z));
+  // Opposite directions are parallel too.
+  Vector3 opposite = Extensions::IntersectProjectionsToZeroXZPlane(Ray(Vector3(0, 0, 0), Vector3(0, 0, 1)),
+                                                                   Ray(Vector3(1, 0, 0), Vector3(0, 2, -1)));
+  EXPECT_TRUE(std::isnan(opposite.x) && std::isnan(opposite.z));
+  // The order of the rays does not matter.
+  Vector3 swapped = Extensions::IntersectProjectionsToZeroXZPlane(b, a);
+  EXPECT_NEAR(swapped.x, 2.0f, 1e-5f);
+  EXPECT_EQ(swapped.y, 0.0f);
+  EXPECT_NEAR(swapped.z, 3.0f, 1e-5f);
 }
 
 TEST(Extensions, ReduceAndAllMatch) {
@@ -94,6 +127,13 @@
   EXPECT_EQ(order, "120,340,290,");
   const std::vector<float>* none = nullptr;
   EXPECT_EQ(Extensions::Reduce(none, 7.0f, [](float t, float acc) { return acc + t; }), 7.0f);
+  EXPECT_EQ(Extensions::Reduce(std::vector<float>(), 7.0f, [](float t, float acc) { return acc + t; }), 7.0f);
+  // The accumulator is moved from step to step, so it may be a move-only type.
+  auto total = Extensions::Reduce(torques, std::make_unique<float>(0.0f), [](float t, std::unique_ptr<float> acc) {
+    *acc += t;
+    return acc;
+  });
+  EXPECT_EQ(*total, 750.0f);
 
   std::vector<int> empty;
   std::vector<int> values{2, 4, 5, 6};
@@ -137,5 +177,60 @@
   EXPECT_FALSE(called);
 }
 
+TEST(Extensions, ForEachOverAConstArray) {
+  Array2D<int> grid(2, 3, 7);
+  grid.at(1, 0) = 9;
+  const Array2D<int>* view = &grid;
+  std::vector<int> seen;
+  auto record = [&seen](const int& v, int i, int j) { seen.push_back(i * 100 + j * 10 + v); };
+  Extensions::ForEach(view, record);
+  const std::vector<int> expected{7, 17, 27, 109, 117, 127};
+  EXPECT_EQ(seen, expected);
+  EXPECT_THROW(view->at(0, 3), std::out_of_range);  // not the first element of the next row
+
+  const Array2D<int>* none = nullptr;
+  const Array2D<int> noRows(0, 3);
+  Extensions::ForEach(none, record);
+  Extensions::ForEach(&noRows, record);
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(Extensions, SafeCallRunsTheHandlersInOrder) {
+  std::vector<int> seen;
+  Event<int> event;
+  Extensions::SafeCall(event, 1);  // no handler: nothing happens
+  event.Add(HandlerKey::Of("first"), [&seen](int v) { seen.push_back(v); });
+  event.Add(HandlerKey::Of("second"), [&seen](int v) { seen.push_back(-v); });
+  Extensions::SafeCall(event, 2);
+
+  ListenerEvent<int> listeners;
+  listeners.AddListener(HandlerKey::Of("listener"), [&seen](int v) { seen.push_back(v); });
+  Extensions::SafeCall(listeners, 3);
+
+  std::function<void(int, int, int, int)> four;
+  Extensions::SafeCall(four, 1, 2, 3, 4);  // an empty function
+  four = [&seen](int a, int b, int c, int d) { seen.push_back(a * 1000 + b * 100 + c * 10 + d); };
+  Extensions::SafeCall(four, 1, 2, 3, 4);
+  EXPECT_EQ(seen, (std::vector<int>{2, -2, 3, 1234}));
+}
+
+TEST(Extensions, SafeCallLogsAThrowingHandlerAndStops) {
+  LogCapture capture;
+  std::vector<int> seen;
+  Event<int> event;
+  event.Add(HandlerKey::Of("first"), [&seen](int v) { seen.push_back(v); });
+  event.Add(HandlerKey::Of("broken"), [](int) { throw std::runtime_error("broken handler"); });
+  event.Add(HandlerKey::Of("last"), [&seen](int v) { seen.push_back(-v); });
+  EXPECT_NO_THROW(Extensions::SafeCall(event, 5));
+  EXPECT_EQ(seen, (std::vector<int>{5}));  // the last handler did not run
+  EXPECT_EQ(capture.Count("broken handler", LogType::Exception), 1);
+
+  // Something other than a std::exception is held back and logged as well.
+  std::function<void()> throwsInt = [] { throw 1; };
+  EXPECT_NO_THROW(Extensions::SafeCall(throwsInt));
+  ASSERT_EQ(capture.entries().size(), 2u);
+  EXPECT_EQ(capture.entries().back().type, LogType::Exception);
+}
+
 }  // namespace
 }  // namespace game
